The mesh library tests do not ask for a mesh directly by name, and nothing checks that a mesh file is read only once when it changes on disk. Please cover both, for a usable mesh and a broken one, so a regression in either is noticed. Tests that build the small sample host must also be able to run at the same time without disturbing each other.

`MeshLibrary` offers `Load`, which takes a mesh name directly, beside `ForClass`, which goes through a vessel class. Its header says that each mesh file is read once and that results are kept by the name in lower case with forward slashes. A kept entry also has a note for a mesh that could not be read. The tests do not call `Load` directly, so I want a case that does, and one that can tell a kept result from a second read of the file.

Comparing pointers alone is weak evidence for the second point, because a library could parse the file again into the same object. Rewriting the file between two requests is stronger. I start with a square of 4 vertices and 2 triangles, load it as `parts\SQUARE`, then overwrite the file with `kTriangle`, which has 1 triangle. The same library, asked for `Parts/Square`, must return the same pointer, still with 2 triangles. A library constructed afterwards must report 1 triangle, which proves that the rewrite reached the disk and that the first answer came from memory.

The broken mesh needs the same treatment, since remembering a failure is a separate path from remembering a mesh. `Load("Broken", note)` gives null and a reason. After the file is replaced by a good triangle, the first library must still give null with that same reason, while the later one must load it. I compare the second note with the first instead of spelling out the message, because this case is about keeping the reason, not its wording. I also check that the first note is not empty, otherwise two empty strings would pass. A mesh loaded by name should be the very object that a class naming it gets, so I compare `Load("craft/probe", note)` with the result of `ForClass("Probe", name, note)`, after asserting that the latter is not null.

A second test that uses `SmallHost` exposes a weakness there. The function always builds its tree in `mesh_library_host` under the temporary directory and starts with `fs::remove_all`. If a runner starts each test in its own process and runs several together, one test can delete the folder while another reads it, and the new test also rewrites files in it. Adding the running test's name to the folder name gives each test its own tree. For the new test it ends in `mesh_library_host_LoadsAMeshByNameAndReadsItsFileOnce`. Passing a folder name as a parameter would also work, but every caller would then have to choose a distinct one, whereas GoogleTest already knows the name.

The square's file is written inside the new test, since no class in the sample host names it and no other test needs it. I leave out a missing file that appears later: the header does not say plainly whether a failed search is remembered as well, so an expectation there would be a guess.

@@ -16,10 +16,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A host folder of its own: classes that name meshes in folders and in other cases, one that names
-// a missing mesh, one that names a broken one, one that names a file outside the Meshes folder.
+// A host folder of the running test's own, so that tests can run at the same time: classes that
+// name meshes in folders and in other cases, one that names a missing mesh, one that names a
+// broken one, one that names a file outside the Meshes folder.
 fs::path SmallHost() {
-  const fs::path host = fs::path(testing::TempDir()) / "mesh_library_host";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path host = fs::path(testing::TempDir()) / ("mesh_library_host_" + test);
   fs::remove_all(host);
   Write(host / "Config/Vessels/Probe.cfg", "MeshName = Craft\\Probe\nMass = 10\nInertia = 1 1 1\n");
   Write(host / "Config/Vessels/Twin.cfg", "meshname = craft/PROBE\nMass = 10\nInertia = 1 1 1\n");
@@ -75,6 +77,40 @@
   EXPECT_EQ(note, "");
 }
 
+// A mesh is found by its name alone too, whether or not a class names it. Its file is read once: a
+// library keeps what it found, good or broken, and one made later reads the file as it is then.
+TEST(MeshLibraryTest, LoadsAMeshByNameAndReadsItsFileOnce) {
+  const fs::path host = SmallHost();
+  const fs::path square = host / "Meshes" / "Parts" / "Square.msh";
+  Write(square, "MSHX1\nGROUPS 1\nGEOM 4 2\n0 0 0 0 1 0\n1 0 0 0 1 0\n0 0 1 0 1 0\n1 0 1 0 1 0\n0 1 2\n1 3 2\n");
+  sim::MeshLibrary library(host.string());
+  std::string name, note;
+  const sim::Mesh *mesh = library.Load("parts\\SQUARE", note);
+  ASSERT_NE(mesh, nullptr) << note;
+  EXPECT_EQ(mesh->VertexCount(), 4u);
+  EXPECT_EQ(mesh->TriangleCount(), 2u);
+  const sim::Mesh *probe = library.ForClass("Probe", name, note);
+  ASSERT_NE(probe, nullptr) << note;
+  EXPECT_EQ(library.Load("craft/probe", note), probe);
+  EXPECT_EQ(library.Load("Broken", note), nullptr);
+  const std::string reason = note;
+  EXPECT_NE(reason, "");
+
+  // Both files change: the library that has read them does not look again.
+  Write(square, kTriangle);
+  Write(host / "Meshes" / "Broken.msh", kTriangle);
+  ASSERT_EQ(library.Load("Parts/Square", note), mesh);
+  EXPECT_EQ(mesh->TriangleCount(), 2u);
+  EXPECT_EQ(library.Load("Broken", note), nullptr);
+  EXPECT_EQ(note, reason);
+
+  sim::MeshLibrary later(host.string());
+  const sim::Mesh *changed = later.Load("Parts/Square", note);
+  ASSERT_NE(changed, nullptr) << note;
+  EXPECT_EQ(changed->TriangleCount(), 1u);
+  EXPECT_NE(later.Load("Broken", note), nullptr) << note;
+}
+
 // The host's own classes: the station's file names its mesh with a backslash; the stock glider's
 // mesh is the one its module loads.
 TEST(MeshLibraryTest, FindsTheMeshesOfTheHostsOwnClasses) {
